The flat-fee add step mixes its input checks with the pricing of the chosen proceeding. The pricing is an if chain whose last branch takes any kind not named before it, so a kind added later would be priced as a fixed value without a word. A bad amount also has its own error handler, while the count of acts and the other expenses rely on the shared one. Separate the pricing from the checks, treat the kinds of proceeding explicitly, and report these three typed numbers in one place. Fees, row texts, messages and the order of checks must stay the same.

The add step checks the form and then, in the same function, works out what the chosen proceeding costs. The pricing part declares `flat` and `description` as mutable locals and changes them across several branches. To learn what a row will contain, a reader has to follow both variables through the whole chain. The checks and the pricing share only the chosen proceeding, the form and the date, so this is a natural place to split the function.

The chain itself is uneven. Its first branch asks `takesAmount()`, which covers both `Scale` and `HalfScale`, and a nested test for `HalfScale` then divides by two. The second branch tests `CashExpenses` directly. The last branch is a bare else that calls `flatValueAt`. One decision is therefore made partly through a helper, partly through a nested condition and partly by elimination.

The bare else is the part that worries me most. `FlatKind` has five values, and `Fixed` and `Category` both reach the else without being named. If someone adds a sixth kind for another way of computing, it lands there too. `flatValueAt` is documented to give 0 for anything that is not a fixed item, so the result would probably be a row with a zero fee and no warning from the compiler.

The second unevenness is error handling. The amount is converted with `cz::toNumber` inside a local try block, which shows the conversion message and returns `result`. The count of acts goes through `wholeNumberOr` and the other expenses through `numberOr`. Both throw the same `cz::ConversionError`, but neither has a local handler. They rely on `stopOnConversionError`, which `addFlatRow` already wraps around the whole step.

The local handler is therefore redundant. `stopOnConversionError` catches the same exception, passes the same `e.message()` to `messages.conversionError` and returns an empty `AddResult`. The local handler returns `result`, which at that point should hold the same defaults: the date has been read, so no focus is requested, and no row has been written. The one thing I still have to check is that `openAddWithCorrection` leaves `result` untouched when it succeeds, which its description implies.

I want one function, `computeFlatFee`, that takes the proceeding, the form and the date, and returns the amount together with the row's text. The two belong together because `CashExpenses` decides both: its amount comes from the acts and the other expenses, and its text is "Hotové výdaje" instead of the description from the tree. A function that returned only the amount would force the caller to test the kind a second time for the text. A small struct, `FlatFee`, avoids that.

Inside it I use a switch over `proceeding.kind` with no default label. `Category` and `Fixed` are named and share the call to `flatValueAt` after the switch, as they do today. A default label would be shorter, but it would bring back the silent catch-all. Without one, a compiler with the usual switch warning can point at the missing case when a kind is added. I considered extending the existing chain with one more named branch, but an if chain gives no such warning.

Another option is to move the pricing onto `FlatProceeding` itself. I reject it because the pricing needs typed texts from `FlatForm`, and the table of proceedings should not know about the form. It would also change a declaration that other code uses, for a problem that is local to the add step.

A concrete case for the half scale: suppose `FlatScale` gives 5000 for the typed amount and the correction is 150. Today `flat` is set to 5000, halved to 2500, and then becomes 2500 × 150 / 100 = 3750. In the new form the `HalfScale` case returns 5000 / 2 = 2500 as `fee.amount`, and the caller computes 2500 × 150 / 100 = 3750. The VAT is still taken from the corrected `flat`.

A second case is a scale proceeding with the amount "abc". Today `cz::toNumber` throws, the local handler shows „abc“ není číslo. and the step returns without a row. In the new form the exception leaves `computeFlatFee` and the add step, and `addFlatRow` shows the same message once and returns a result with `added` false. The annulled-decree warning comes after the pricing in both forms, so it is not shown for a bad amount in either.

For cash expenses, the acts are still converted before the other expenses. This matters when both fields are wrong, because the first exception decides which message the user sees. I keep `acts` as a separate statement for that reason, since the order of operands within one expression is not guaranteed. An empty count still means 1, and empty other expenses still mean 0.

The check that requires an amount stays where it is, ahead of the date check, and it still reads `form.valueEnabled`. I considered testing `takesAmount()` there instead, but the flag is what the form exposes, and swapping it is a separate decision. Its comment does need a new ending, because the conversion no longer sits in a branch further down the same function. The overview comment also has to say where the fee is found and where a bad number is reported.

Tests should pin one add for each of the kinds `Fixed`, `Scale`, `HalfScale` and `CashExpenses`, checking the amount and the description in the written row. They should also cover a non-numeric amount, a non-numeric count of acts and non-numeric other expenses, each giving exactly one message and no row. A case with both cash-expense fields wrong should expect the message about the acts. The command line and the form's existing tests go through `chooseFlatItem` and `addFlatRow`, whose signatures do not change, so they need no adjustment.

@@ -3,8 +3,9 @@
  * records the chosen node and sets the control flags from the proceeding found there. Adding reads
  * those flags back: addEnabled goes to openAddWithCorrection, and valueEnabled decides whether an
  * amount is required. checkAndAddFlatRow checks, in order, the correction, the chosen item, the
- * amount and the date. It then computes the fee in one of three ways, applies the correction
- * percentage, computes the VAT and writes the row.
+ * amount and the date. computeFlatFee then finds the fee and the row's text by the kind of the
+ * proceeding, and checkAndAddFlatRow applies the correction percentage, computes the VAT and writes
+ * the row. A typed number that does not convert is reported in addFlatRow.
  */
 #include "fees/flatform.h"
 
@@ -21,6 +22,40 @@
 
 // Upper bound for the correction, passed to openAddWithCorrection.
 constexpr double kMaxCorrection = 260;
+
+// What a proceeding comes to before the correction and the VAT, and the text of its row.
+struct FlatFee {
+    double amount;
+    QString description;
+};
+
+// Prices the chosen proceeding from the checked form. A typed number that does not convert throws
+// cz::ConversionError. The switch has no default, so that the compiler can warn about a kind that
+// has no case here.
+FlatFee computeFlatFee(const FlatProceeding& proceeding, const FlatForm& form, const QDate& date)
+{
+    const QString description = flatTree().description(form.item);
+    switch (proceeding.kind) {
+    case FlatKind::Scale:
+        return {FlatScale(cz::toNumber(form.value), date), description};
+    case FlatKind::HalfScale:
+        // The half scale is half of the flat scale. For example, a scale value of 5000 becomes
+        // 2500 before the correction.
+        return {FlatScale(cz::toNumber(form.value), date) / 2, description};
+    case FlatKind::CashExpenses: {
+        // The count of acts falls back to 1. For example, 3 acts with "0" other expenses give
+        // three times the per-act amount in force on the date. The acts convert first, so their
+        // error is the one shown when both fields are wrong.
+        const qint64 acts = wholeNumberOr(form.acts, 1);
+        return {double(acts) * cashExpensesPerActAt(date) + numberOr(form.other, 0), QStringLiteral("Hotové výdaje")};
+    }
+    case FlatKind::Category:
+    case FlatKind::Fixed:
+        break;
+    }
+    // The dated value of a fixed item; 0 for a category.
+    return {double(flatValueAt(form.item, date)), description};
+}
 
 } // namespace
 
@@ -70,53 +105,31 @@
         return result;
     }
     // The amount is required only while its input is enabled. The flag follows takesAmount, which
-    // matches the branch that converts it below.
+    // matches the kinds whose amount computeFlatFee converts.
     if (form.valueEnabled && !pageadd::required(form.value, "Zadejte částku.", messages))
         return result;
     const auto date = readActDate(form.date, messages, result);
     if (!date)
         return result;
 
-    double flat = 0;
-    QString description = flatTree().description(form.item);
-    if (proceeding->takesAmount()) {
-        double amount = 0;
-        try {
-            // A bad amount reports its own conversion error and stops without a row.
-            amount = cz::toNumber(form.value);
-        } catch (const cz::ConversionError& e) {
-            messages.conversionError(e.message());
-            return result;
-        }
-        flat = FlatScale(amount, *date);
-        // The half scale is half of the flat scale. For example, a scale value of 5000 becomes
-        // 2500 before the correction.
-        if (proceeding->kind == FlatKind::HalfScale)
-            flat /= 2;
-    } else if (proceeding->kind == FlatKind::CashExpenses) {
-        const qint64 acts = wholeNumberOr(form.acts, 1);
-        // The count of acts falls back to 1. For example, 3 acts with "0" other expenses give
-        // three times the per-act amount in force on the date.
-        flat = double(acts) * cashExpensesPerActAt(*date) + numberOr(form.other, 0);
-        description = QStringLiteral("Hotové výdaje");
-    } else {
-        flat = flatValueAt(form.item, *date);
-    }
+    const FlatFee fee = computeFlatFee(*proceeding, form, *date);
     // Percent correction: 2500 × 150 / 100 = 3750. The default of 100 leaves the fee unchanged.
-    flat = flat * *correction / 100;
+    const double flat = fee.amount * *correction / 100;
     // The VAT is computed on the corrected amount.
     const double vat = vatOf(flat, *date);
     // Only a warning: the row is still added.
     if (flatDecreeAnnulledAt(*date))
         messages.warning(flatDecreeAnnulledWarning());
 
-    result.row = addRowWithVat(calc.grid(Calculation::FlatFees), form.date, description, flat, vat, form.note);
+    result.row = addRowWithVat(calc.grid(Calculation::FlatFees), form.date, fee.description, flat, vat, form.note);
     result.added = true;
     return result;
 }
 
 AddResult addFlatRow(FlatForm& form, Calculation& calc, Messages& messages)
 {
+    // The amount, the count of acts and the other expenses have no handler of their own: one that
+    // does not convert is reported here and stops the add without a row.
     return stopOnConversionError(messages, [&] { return checkAndAddFlatRow(form, calc, messages); });
 }
 
